The test that reopens a port after a successful rate search spells out the same close, clear, open and set-up steps twice, which buries the ports and rates it compares. State that sequence once, with a failed open or set-up still ending the test.

The FoundRate test goes through the same four steps twice: it calls CloseCOMPort, clears port.speeds, then asserts OpenCOMPort and SetupCOMPort. The two passes differ only in the port name, "com7:" the first time and "com3:" the second. That name is the point of the test, because the rate found is remembered per port, yet it sits in the middle of repeated plumbing. Clearing speeds also matters: if one copy lost that step, the comparison after it would see rates from earlier searches as well.

I put the sequence into a member of Receiver, which already owns both the link and the scripted port, and pass it the port name. I keep the order as it is, with the clear between close and open, so that speeds holds only what is set from the new open onwards. The constructor stays as it is. It performs a first open, not a reopen, and it checks with EXPECT_TRUE, so a failure there does not cut anything short.

The delicate part is the assertions. ASSERT_TRUE inside a void member returns from that member only, so a plain call would let the test run on after a failed open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test, and it also reports the line of the call, which tells the two reopenings apart. A bool result would be shorter, but a failure would no longer say whether the open or the set-up was refused.

With 38400 found on com7, reopening "com7:" leaves speeds as {38400} under both the present and the new lines, and reopening "com3:" leaves {9600}. If the open of "com3:" returned false, the present lines stop at that assertion. With the new lines the helper returns before SetupCOMPort and the wrapper stops the test, so the comparison with {9600} is not reached in either case. The existing expectations already pin the behaviour down, so no further case is needed.

@@ -43,6 +43,14 @@
         port.close();
         EXPECT_TRUE(link.OpenCOMPort("com7:"));
         EXPECT_TRUE(link.SetupCOMPort());
+    }
+    // Closes the port and sets up `portName` in its place, as STOP and START do; port.speeds then
+    // holds the rates set since. Call it within ASSERT_NO_FATAL_FAILURE, to end the test with it.
+    void reopen(const std::string& portName) {
+        link.CloseCOMPort();
+        port.speeds.clear();
+        ASSERT_TRUE(link.OpenCOMPort(portName));
+        ASSERT_TRUE(link.SetupCOMPort());
     }
     SimClock clock;
     ScriptedPort port;
@@ -151,20 +159,14 @@
     Receiver r(oneHertz(300, 30), 38400);
     r.link.FindLineSpeed();
     ASSERT_EQ(r.link.lineSpeed(), 38400u);
-    r.link.CloseCOMPort();
-    r.port.speeds.clear();
-    ASSERT_TRUE(r.link.OpenCOMPort("com7:"));
-    ASSERT_TRUE(r.link.SetupCOMPort());
+    ASSERT_NO_FATAL_FAILURE(r.reopen("com7:"));
     EXPECT_EQ(r.port.speeds, (std::vector<unsigned>{38400}));
     const std::uint64_t start = r.clock.tickMs();
     r.link.FindLineSpeed();
     EXPECT_LT(r.clock.tickMs() - start, SerialLink::kListenMs);
     EXPECT_EQ(r.port.speeds, (std::vector<unsigned>{38400}));
 
-    r.link.CloseCOMPort();
-    r.port.speeds.clear();
-    ASSERT_TRUE(r.link.OpenCOMPort("com3:"));  // another port begins at 9600
-    ASSERT_TRUE(r.link.SetupCOMPort());
+    ASSERT_NO_FATAL_FAILURE(r.reopen("com3:"));  // another port begins at 9600
     EXPECT_EQ(r.port.speeds, (std::vector<unsigned>{9600}));
 }
 
